The mobile screen tests look at samples where whole records matter. A reset that leaves old text behind a caption's first byte, or stale parameter bytes in an empty tile, can pass. So can a caption store that writes into the tile's parameters or a neighbouring tile, and the order of a tile's leading fields is unchecked. Please make the tests cover the place of every tile, every byte of the default screens, a reset over arbitrary old contents, and captions of varied length and letter width, both stored and read from a file. The panel's application reads these bytes directly, so silent damage would reach users.

The SCREEN section is a run of 48 tiles of 51 bytes, and the panel's application reads those bytes directly. A test for such a record should therefore talk about all of its bytes. The present checks mostly pick one representative byte or tile and trust that the others behave alike. That is a weak assumption for code whose typical mistake is an offset or a length that is wrong by a few bytes.

The layout check shows this first. It asserts the section size, the start address and the offset of `tile[5]`, which is 5 * 51. Nothing there says which byte of a tile is `type`, `x`, `y` or `page`. The record header already asserts at compile time that `caption` starts at 4 and `parameter` at 35, so I do not repeat those. But `x`, `y` and `page` are all one byte wide, so swapping two of them would keep both assertions true. I want to walk all tiles and pin the four leading fields to offsets 0 to 3. The walk includes tile 5, so the old expectation survives inside it.

The default screens check reads `caption[0]` only. A zero there makes the caption look empty, but the reset is documented to clear every byte. If it merely ended the caption at its first byte, the other 30 bytes would keep old text, travel to the panel, and still satisfy the check. The parameter loop has a similar hole, because it starts at `p = 2` for every tile. The first two parameter bytes are compared with the expected table for the eleven default tiles, but for the empty tiles nobody looks at them. For tile 30 with `parameter[0]` left at 0xEE, the present lines pass. Starting the loop at 0 when `t` is 11 or more makes that tile fail and reports both the tile and the byte.

The test for a new configuration compares two resets with each other. One record is filled with 0x5A beforehand, but the other, `expected`, has no initial value. If the reset skipped a byte, that byte would be compared with whatever the stack happened to hold, so the outcome would depend on chance. I give `expected` a zero fill before its reset, which makes the reference well defined. Then I repeat the comparison from random old contents, because a single repeated fill value says little about a reset that depends on what it finds.

For captions the important number is the stored width, 20 bytes, followed by a zero at index 20. The present test fills a tile with 0x41, stores 25 letters and checks that `caption[21]` is still 0x41. A store that cleared the field from index 22 onwards would pass. Looping over indexes 21 to 30 closes that at almost no cost, and it keeps the existing expectation as its first step.

The boundary with two-byte letters deserves an explicit case as well. Nineteen plain letters followed by "ż" need 21 bytes, so the last letter is dropped; the same idea is already checked for a text read from a file. The opposite case is missing: eighteen letters followed by "ż" take exactly 20 bytes, and the letter must stay. An implementation that drops any non-ASCII byte at the end of the width would handle the first case and spoil the second. I use "d" eighteen times plus "ż", store it and expect it back whole, then put the same text plus "ł" into the 30-byte field and expect the same 19 letters to be shown.

Fixed examples still leave most combinations of length and letter width untried, so I also want randomized captions. `support/random_fill.h` is already included and offers random bytes, numbers and texts from a given alphabet, so no new support code is needed there. What I do need is an independent statement of the right answer. The simplest is to take the text and drop letters from its end until its UTF-8 form has at most `MobileCaptionWidth` bytes. That shares no byte arithmetic with a field routine that cuts at a position and steps back, so it is a fair check of the result.

The alphabet is a deliberate choice. It mixes letters of one and two bytes, so the width ends between letters in some captions and inside a letter in others. I leave out blanks because the declarations do not say whether an outer blank is kept, and the test should not settle that by accident. I also leave out characters outside the basic plane, since dropping one `QChar` at a time would split a surrogate pair and make the reference itself wrong.

To catch stray writes, I store the caption into a random tile of a randomly filled `MobileScreens` rather than into a lone tile. Before the store I copy the whole section. Afterwards I take the 21 bytes from `caption[0]` to `caption[20]` from the result into that copy, and the two must be equal. This covers the tile's own type, position and parameters, the rest of its caption field, and the tiles on both sides. I do not assert anything about bytes between a short caption's terminator and index 20 beyond what the shown text implies: the store always puts a zero at index 20, so a strict claim there would need more care than it is worth.

Captions from a file take another path, because their field may hold up to 30 bytes. For random texts I write the field at that width and expect the shown caption to be the beginning that fits 20 bytes. Then I store the shown text and expect to read the same text again. That pins the property users rely on when they open a file and confirm a tile without typing: what they saw is what remains.

I considered writing the randomized checks against whole expected byte images of the caption too, but that would fix the treatment of leftover bytes after a short text, which matters to nobody who reads the caption. Comparing the shown text, and separately the surroundings, describes the contract more exactly.

The generator is seeded with fixed numbers, so a failure repeats on the same standard library, and each message carries the round. Five hundred rounds over a section of 2448 bytes should be cheap. The copying uses `std::copy_n`, and `std::equal` is already used, so `<algorithm>` should be included directly. Nothing in the program itself has to change, and I expect these checks to hold with its documented behaviour.

@@ -1,5 +1,7 @@
 // The mobile application's screens: layout, the default screens, captions and the
 // connection text its QR code carries.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "image/mobile_records.h"
@@ -12,12 +14,34 @@
 
 using namespace kyr;
 
+namespace {
+
+// Letters of one and of two bytes in UTF-8, so that the stored width ends between two
+// letters in some captions and inside a letter in others.
+QString CaptionLetters() { return QString::fromUtf8("abcXYZ019ąćęłńóśźż"); }
+
+// The beginning of a caption that fits the stored width in whole letters.
+QString FittingCaption(const QString& caption) {
+    QString fitting = caption;
+    while (fitting.toUtf8().size() > MobileCaptionWidth) fitting.chop(1);
+    return fitting;
+}
+
+} // namespace
+
 TEST(MobileScreens, SectionIsTheRecord) {
     SettingsRecords r;
     const std::span<uint8_t> bytes = RecordOf(r, "SCREEN");
     ASSERT_EQ(bytes.size(), 2448u);
     EXPECT_EQ(bytes.data(), r.mobileScreens.data());
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(&r.mobileScreens.tile[5]) - bytes.data(), 5 * 51);
+    for (int t = 0; t < MobileTileCount; ++t) {
+        const MobileWidget& w = r.mobileScreens.tile[t];
+        EXPECT_EQ(w.data() - bytes.data(), t * 51) << t;
+        EXPECT_EQ(&w.type - w.data(), 0) << t;
+        EXPECT_EQ(&w.x - w.data(), 1) << t;
+        EXPECT_EQ(&w.y - w.data(), 2) << t;
+        EXPECT_EQ(&w.page - w.data(), 3) << t;
+    }
 }
 
 TEST(MobileScreens, DefaultScreensHoldTheElevenTiles) {
@@ -37,10 +61,12 @@
             EXPECT_EQ(w.type, 0) << t;
         }
         EXPECT_EQ(w.page, t < 24 ? 0 : 1) << t;
-        EXPECT_EQ(w.x, 0);
-        EXPECT_EQ(w.y, 0);
-        EXPECT_EQ(w.caption[0], 0);
-        for (int p = 2; p < 16; ++p) EXPECT_EQ(w.parameter[p], 0) << t << ' ' << p;
+        EXPECT_EQ(w.x, 0) << t;
+        EXPECT_EQ(w.y, 0) << t;
+        // The caption is cleared to its last byte, not only ended at its first.
+        for (int c = 0; c < 31; ++c) EXPECT_EQ(w.caption[c], 0) << t << ' ' << c;
+        // The first two parameter bytes of the default tiles are compared above.
+        for (int p = t < 11 ? 2 : 0; p < 16; ++p) EXPECT_EQ(w.parameter[p], 0) << t << ' ' << p;
     }
 }
 
@@ -49,8 +75,16 @@
     r.mobileScreens.fill(0x5A);
     ResetMobileScreens(r.mobileScreens);
     MobileScreens expected;
+    expected.fill(0);
     ResetMobileScreens(expected);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), r.mobileScreens.begin()));
+    // Whatever the screens held before, the same bytes come out.
+    test::RandomFill fill(2448);
+    for (int round = 0; round < 50; ++round) {
+        fill.bytes(r.mobileScreens.bytes());
+        ResetMobileScreens(r.mobileScreens);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), r.mobileScreens.begin())) << round;
+    }
 }
 
 TEST(MobileScreens, CaptionsKeepOneWidth) {
@@ -60,7 +94,8 @@
     SetMobileCaption(w, QString(25, u'x'));
     EXPECT_EQ(MobileCaption(w), QString(20, u'x'));
     EXPECT_EQ(w.caption[20], 0);
-    EXPECT_EQ(w.caption[21], 0x41);   // bytes past the stored width stay as they are
+    // Bytes past the stored width stay as they are.
+    for (int k = 21; k < 31; ++k) EXPECT_EQ(w.caption[k], 0x41) << k;
     // A multi-byte letter is never split.
     SetMobileCaption(w, QString(19, u'a') + QString::fromUtf8("ż"));
     EXPECT_EQ(MobileCaption(w), QString(19, u'a'));
@@ -70,6 +105,42 @@
     // A file whose 20th byte cuts a letter in two shows the letters before it.
     TextToUtf8Field(QString(19, u'c') + QString::fromUtf8("łłł"), w.caption, MobileCaptionFieldWidth);
     EXPECT_EQ(MobileCaption(w), QString(19, u'c'));
+    // A two-byte letter that ends with the 20th byte is whole and stays.
+    const QString full = QString(18, u'd') + QString::fromUtf8("ż");
+    SetMobileCaption(w, full);
+    EXPECT_EQ(MobileCaption(w), full);
+    TextToUtf8Field(full + QString::fromUtf8("ł"), w.caption, MobileCaptionFieldWidth);
+    EXPECT_EQ(MobileCaption(w), full);
+}
+
+TEST(MobileScreens, StoringACaptionKeepsTheRestOfTheScreens) {
+    test::RandomFill fill(51);
+    MobileScreens s;
+    for (int round = 0; round < 500; ++round) {
+        fill.bytes(s.bytes());
+        MobileWidget& w = s.tile[fill.number(0, MobileTileCount - 1)];
+        const QString caption = fill.text(fill.number(0, 30), CaptionLetters());
+        auto expected = test::copyOf(s.bytes());
+        SetMobileCaption(w, caption);
+        EXPECT_EQ(MobileCaption(w), FittingCaption(caption)) << round;
+        // The stored width and the zero after it may change, no other byte of any tile.
+        std::copy_n(w.caption, MobileCaptionWidth + 1, expected.begin() + (w.caption - s.data()));
+        EXPECT_EQ(test::copyOf(s.bytes()), expected) << round;
+    }
+}
+
+TEST(MobileScreens, ACaptionFromAFileIsStoredAgainAsShown) {
+    test::RandomFill fill(30);
+    for (int round = 0; round < 500; ++round) {
+        MobileWidget w;
+        fill.bytes(w.bytes());
+        const QString caption = fill.text(fill.number(0, 30), CaptionLetters());
+        TextToUtf8Field(caption, w.caption, MobileCaptionFieldWidth);
+        const QString shown = MobileCaption(w);
+        EXPECT_EQ(shown, FittingCaption(caption)) << round;
+        SetMobileCaption(w, shown);
+        EXPECT_EQ(MobileCaption(w), shown) << round;
+    }
 }
 
 TEST(MobileScreens, PropertyPagesByType) {
